The wave rows of the zig-zag stroke editor are described in a table, but the loop that builds them repeats the row count as a bare 3, and only a comment ties that number to the table and to `m_wave`. A mismatch compiles silently. Please make the build reject a table that does not match the stored fields, and keep the row descriptions apart from the layout code. The editor itself must look and behave as before.

`addOwnControls` declares an unnamed struct and its array `rows` inside the function body, then walks it with `index < 3`. The 3 comes neither from `rows` nor from `m_wave`; a comment asks the next person to change all of them together. The function also opens with ten lines of type and data before any view is made, which hides how short the layout work is.

The weakness shows as soon as the table changes. Suppose someone adds a fourth entry such as {"Phase", "phase", false}. Today that compiles, the loop stops after index 2, and the new row never appears, with no diagnostic. Suppose instead that the "Spread" entry goes away. The loop still reads `rows[2]`, which is past the end of a two-element array, so the behaviour is undefined. With the new lines both cases stop the build, because the table has four or two entries while `m_wave` has three elements.

I give the row type a name, `WaveRow`, and move the table to a `constexpr` array `waveRows` in an unnamed namespace. The loop bound becomes `std::size(waveRows)`, and a `static_assert` compares that size with `std::extent_v<decltype(m_wave)>`. I considered replacing 3 with `std::size` and stopping there, but then a fourth entry would write past the end of `m_wave`, which is worse than a missing row. The assertion is what makes the derived bound safe. A range-based `for` over the table does not fit well either, since the loop still needs the index to store each field in `m_wave`. The assertion sits inside the member function because `m_wave` is a private member and is accessible there. Moving the table out is not required for the check; I do it because the descriptions are fixed data and the function then reads as layout only.

For the present three rows nothing changes. If `top` is 100 on entry, the number fields are placed at 101, 129 and 157 from the top under both versions, and `top` is 184 after the loop. The titles, keys and length flags keep their values and order. That order matters, because `waveField` hands out the fields by index, with 0 for the wavelength, 1 for the amplitude and 2 for the spread, so the comment about it moves along with the table. One dependency stays manual: `ownControlsHeight` returns a fixed 4 * 28, so a further row still needs that height raised, and I keep a comment saying so next to the assertion.

`std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, which I include directly. The compile-time check needs no runtime test. A test of the editor can usefully pin down that `waveField(0)` to `waveField(2)` are non-null once the view has loaded and that each one edits its own key, since a reordered table would still satisfy the assertion.

@@ -20,7 +20,29 @@
 
 #include "Interface/TextField.h"
 
+#include <iterator>
+#include <type_traits>
+
 using namespace platform;
+
+namespace {
+
+struct WaveRow
+{
+    // Key of the localized label, not the text shown.
+    const char *title;
+    // Property name that strokePath completes to a full path.
+    const char *key;
+    bool length;
+};
+
+// The row order is also the index order of waveField, so moving a row here changes which field
+// callers get.
+constexpr WaveRow waveRows[] = {{"Wavelength", "wavelength", true},
+                                {"Amplitude", "amplitude", true},
+                                {"Spread", "spread", false}};
+
+} // namespace
 
 PLATFORM_DEFINE_CLASS(DSSPZigZagStrokeStyleEditorViewController, [](Class &c) {
     // Must match the action string set in addWindingRow.
@@ -57,27 +79,17 @@
 void DSSPZigZagStrokeStyleEditorViewController::addOwnControls(View &view, double top)
 {
     const double height = view.frame().height();
-    // The row order is also the index order of waveField, so moving a row here changes which field
-    // callers get.
-    const struct
-    {
-        // Key of the localized label, not the text shown.
-        const char *title;
-        // Property name that strokePath completes to a full path.
-        const char *key;
-        bool length;
-    } rows[] = {{"Wavelength", "wavelength", true},
-                {"Amplitude", "amplitude", true},
-                {"Spread", "spread", false}};
-    // The count is tied to both the table and the size of m_wave; a further row needs all of them
-    // changed, and ownControlsHeight as well.
-    for (int index = 0; index < 3; ++index) {
+    // A further row needs ownControlsHeight raised as well, which is not checked here.
+    static_assert(std::size(waveRows) == std::extent_v<decltype(m_wave)>,
+                  "each wave row needs exactly one field in m_wave");
+    for (size_t index = 0; index < std::size(waveRows); ++index) {
+        const WaveRow &row = waveRows[index];
         view.addSubview(label(
             rowFrame(height, 8, top + 3, 82, 18),
-            StockStrokeStylesPlugIn::localizedString(QString::fromLatin1(rows[index].title))));
+            StockStrokeStylesPlugIn::localizedString(QString::fromLatin1(row.title))));
         m_wave[index] =
             boundNumberField(rowFrame(height, 94, top + 1, 90, 22),
-                             strokePath(QString::fromLatin1(rows[index].key)), rows[index].length);
+                             strokePath(QString::fromLatin1(row.key)), row.length);
         view.addSubview(m_wave[index]);
         top += 28;
     }
